Thrown error messages are limited to 1023 bytes and context texts to 127, and both are cut at exactly that byte. When a long path or type name holds non-ASCII UTF-8 text, the cut can fall inside a character and leave a broken sequence at the end. A terminal, a log or a host that expects valid UTF-8 then shows garbage or rejects the string. A character that does not fit should be left out whole, including when the system's error text is part of the message. The limits stay, and so do ASCII texts and texts in other encodings.

The text of a thrown message goes through two helpers today. `FillMessage` writes into a `kMessageSize` buffer one `char` at a time and drops whatever comes after the 1023rd. `AppendBounded` then adds the system error label and text into whatever room is left. Both count bytes, and neither looks at what the bytes mean.

`FormatContext` has the same habit on a smaller scale. It builds the complete text in a `std::string` and then copies at most 127 bytes of it with `strncpy`. A character that lies across byte 127 loses its tail.

The input that matters is the argument, because callers pass file paths to `ThrowLibraryError`, and a path on a POSIX system is commonly UTF-8. A deep path with accented directory names can reach the limit, and then it depends on the length alone whether the message ends cleanly.

Take code 0x80004005 with no string in the table. The fallback prefix "Exception: 0x80004005. " is 23 bytes long. With an argument of 999 letters `a` followed by `é`, the prefix and the letters fill 1022 bytes, and the two bytes of `é`, 0xC3 and 0xA9, come next. The present code stores 0xC3 as the 1023rd byte and drops 0xA9, so the message ends in half a character. It should end after the last `a`, at 1022 bytes.

The obvious local repair is to make each helper step back when it runs out of room. That breaks the combination of the two. At present a message that overflows is always exactly 1023 bytes long, so `AppendBounded` finds the buffer full and adds nothing. If `FillMessage` stopped at 1021 bytes because a four-byte character did not fit, `AppendBounded` would see two free bytes and write a newline and the letter "S" from the label into them. The result would be a stray fragment after a path that has already been cut.

So I prefer to assemble the whole message first and cut it once at the end. `FillMessage` returns a `std::string` with the argument in place, `ThrowError` appends the label and the system text to it, and one call shortens the result. For ASCII this gives the same text as before, because cutting at 1023, appending into the remaining room and cutting again yields the first 1023 bytes of the concatenation. `AppendBounded` then has no work left, and its job passes to the new `CutText`.

`CutText` needs the uncut text to decide well, which is another reason to cut last. It looks at the first byte that would be left out. If that byte is not a continuation byte, the limit already lies between characters and the text is cut right there. If it is one, the function walks back at most three bytes to the byte that should start the character, reads the expected length from it, and checks that the character crosses the limit and that its remaining bytes are present in the full text. If all of that holds, the text ends before the character.

Looking only at the shortened text would be simpler, but it would guess wrong for other encodings. On Windows the strings probably come in the active code page, where a single byte 0xE9 can be a complete letter. Seen alone at the end it looks like the start of a three-byte UTF-8 character. With the full text at hand, a following `a` shows that it is not, and the byte stays where it is today. Bytes that do not form a UTF-8 character are therefore cut at the limit itself. A double-byte code page could still hold a pair that happens to look like UTF-8, but then the message is just a byte or more shorter than the limit, which is harmless.

`Utf8Length` accepts 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 as the first bytes of characters of two, three and four bytes, and returns 0 for a byte that starts none. I do not add the finer checks for overlong forms or surrogates. The function only chooses a place to cut, and it neither validates nor repairs text that arrives broken.

The cost is some allocation. `FillMessage` now holds the complete argument, however long it is, instead of a fixed buffer. This runs only on the way to a throw, and `C_Exception` already copies its message into a `std::string`, so the path is not free of allocation today either. The recorders for allocation and index failures are a different matter: their fallback texts are short ASCII literals, and `RecordHandled` should keep its fixed buffer, so I leave it alone.

`FormatContext` needs little, because the full text already sits in a string there. Calling `CutText` with `sizeof context.text - 1` before the `strncpy` is enough, and the copy still fills the rest of the array with zeros. With "When read %s", which contributes ten bytes, and a type name of 116 ASCII letters followed by `é`, the present result is 127 bytes ending in 0xC3. The new result is the 126 bytes before it.

The comments have to follow. The description at the top speaks of fixed 1024-byte buffers, which is no longer how messages are built, and the one in `FormatContext` promises a cut to 127 characters. Both should give the limit as a maximum in bytes. No signature that callers use changes. The only thing a caller can notice is that an overlong UTF-8 text may end up to three bytes earlier than it does now.

A test should pin the 1022-byte example above, and next to it the same argument with 998 letters, which comes to exactly 1023 bytes and must keep its `é`. A four-byte character after 998 letters should give 1021 bytes, both without the system text and with it, since the second case is the one that would expose a stray newline. An argument with 0xE9 as the 1023rd byte of the message and an ASCII letter after it should still give 1023 bytes. A long ASCII argument should give 1023 bytes as well, and the 127-byte limit of `FormatContext` deserves one split character of its own.

@@ -1,6 +1,7 @@
 /*
- * Builds messages from a module's string table in fixed 1024-byte buffers and throws them as
- * C_Exception. It also records allocation and index failures in a last-error record, returning
+ * Builds messages from a module's string table and throws them as C_Exception, cut to at most
+ * 1023 bytes; a UTF-8 character that the cut would split is left out whole, here and in the
+ * context texts. It also records allocation and index failures in a last-error record, returning
  * their codes instead of throwing, and it formats type names and context texts for the record
  * readers and writers. ThrowError reads the system's last error before any lookup, because the
  * lookups and formatting below may change it.
@@ -22,40 +23,53 @@
 
 constexpr size_t kMessageSize = 1024;
 
-// Appends pszText to the buffer, never letting it hold more than kMessageSize - 1 characters.
-void AppendBounded(char* pszBuffer, const char* pszText) {
-  const size_t used = strlen(pszBuffer);
-  // A buffer that is already full takes nothing more.
-  if (used >= kMessageSize - 1) return;
-  const size_t room = kMessageSize - 1 - used;
-  const size_t length = strlen(pszText);
-  const size_t copied = length < room ? length : room;
-  memcpy(pszBuffer + used, pszText, copied);
-  pszBuffer[used + copied] = '\0';
+// The number of bytes of the UTF-8 character that begins with this byte; 0 when none does.
+size_t Utf8Length(char ch) {
+  const unsigned char lead = static_cast<unsigned char>(ch);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool IsUtf8Continuation(char ch) {
+  return (static_cast<unsigned char>(ch) & 0xC0u) == 0x80u;
+}
+
+// Cuts the text to at most limit bytes. A UTF-8 character that the limit would split is left out
+// whole; bytes that form no such character, as in another code page, are cut at the limit itself.
+void CutText(std::string& sText, size_t limit) {
+  if (sText.size() <= limit) return;
+  // From the first byte left out back to the one that begins its character, three at most.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsUtf8Continuation(sText[start])) --start;
+  const size_t end = start + Utf8Length(sText[start]);
+  // The uncut text tells a split character from a stray byte that only looks like its beginning.
+  bool split = start < limit && end > limit && end <= sText.size();
+  for (size_t i = start + 1; split && i < end; ++i) split = IsUtf8Continuation(sText[i]);
+  sText.resize(split ? start : limit);
 }
 
 // Fills the message text: "%s" takes the argument and "%%" stands for "%". The texts of the
 // string table use nothing else, and anything else is copied as it stands, so no text can make
-// the formatting read arguments that were not passed.
-void FillMessage(char* pszOut, const char* pszFormat, const char* pszArgument) {
-  size_t used = 0;
-  auto put = [&](char ch) {
-    // Characters past the 1023rd are dropped, but the rest of the format is still walked.
-    if (used < kMessageSize - 1) pszOut[used++] = ch;
-  };
+// the formatting read arguments that were not passed. The result is not cut yet.
+std::string FillMessage(const char* pszFormat, const char* pszArgument) {
+  std::string sText;
   for (const char* p = pszFormat; *p; ++p) {
     if (p[0] == '%' && p[1] == 's') {
-      for (const char* a = pszArgument; *a; ++a) put(*a);
+      sText += pszArgument;
       // Steps over the 's' so that it is not copied after the argument.
       ++p;
     } else if (p[0] == '%' && p[1] == '%') {
-      put('%');
+      sText += '%';
       ++p;
     } else {
-      put(*p);
+      sText += *p;
     }
   }
-  pszOut[used] = '\0';
+  return sText;
 }
 
 HRESULT RecordHandled(I_ExceptionWriter& record, unsigned nMessage, const char* pszFallback,
@@ -77,7 +91,6 @@
   const DWORD dwLastError = platform::LastSystemError();
 
   char szFormat[kMessageSize] = {0};
-  char szMessage[kMessageSize] = {0};
   // Only the low 16 bits of the code choose the string: 0x800403F1 looks up 1009.
   if (platform::ResourceString(hModule, static_cast<unsigned>(hrCode) & 0xFFFFu, szFormat,
                                sizeof szFormat) <= 0) {
@@ -85,7 +98,7 @@
     // gives "Exception: 0x80004005. " followed by the argument.
     snprintf(szFormat, sizeof szFormat, "Exception: %#x. %%s", static_cast<unsigned>(hrCode));
   }
-  FillMessage(szMessage, szFormat, pszArgument ? pszArgument : "");
+  std::string sMessage = FillMessage(szFormat, pszArgument ? pszArgument : "");
 
   if (bAppendSystemText) {
     std::string sSystemText;
@@ -95,10 +108,13 @@
       platform::ShowMessageBox("Can not get last error message from system!", "Fatal Error",
                                KOFD_MB_ICONSTOP);
     }
-    AppendBounded(szMessage, "\nSystem Error: ");
-    AppendBounded(szMessage, sSystemText.c_str());
+    sMessage += "\nSystem Error: ";
+    sMessage += sSystemText;
   }
-  throw C_Exception(hrCode, szMessage);
+  // Cut once, after everything is appended: a message cut earlier, short of the limit by a split
+  // character, would leave room for the first bytes of the label.
+  CutText(sMessage, kMessageSize - 1);
+  throw C_Exception(hrCode, sMessage.c_str());
 }
 
 void ThrowLibraryError(bool bAppendSystemText, HRESULT hrCode, const char* pszArgument) {
@@ -109,9 +125,10 @@
   ContextText context;
   context.text[0] = '\0';
   // Only the first "%s" takes the type name; a format without one is copied as it is, and the
-  // result is cut to 127 characters.
+  // result is cut to at most 127 bytes, leaving out a UTF-8 character that would be split.
   const char* percent = strstr(pszFormat, "%s");
   std::string text = percent ? std::string(pszFormat, percent) + pszTypeName + (percent + 2) : pszFormat;
+  CutText(text, sizeof context.text - 1);
   strncpy(context.text, text.c_str(), sizeof context.text - 1);
   context.text[sizeof context.text - 1] = '\0';
   return context;
